The bridge tests check the frame that MediaWindowBridge keeps, but not the picture the view actually paints. A picture stretched out of proportion, or a small one enlarged after SetEnlarge(false), would pass unnoticed. Pin down the painted size for an enlarged picture, a small one kept at its own size and a large one scaled down, and check that a cleared view shows no picture.

After ClearVideo, the existing check waits until CurrentFrame() is null. That shows what the bridge holds, not what the user sees. MediaWindowBridge promises more than that: it scales the picture into the widget keeping its aspect, and after SetEnlarge(false) it leaves a picture smaller than the view at its own size. A mistake in the target rectangle would leave CurrentFrame() correct and still put a distorted picture on the screen, so the painted result needs checks of its own.

I measure the painted area rather than compare pixels at fixed positions. The bridge's description fixes the size of the picture but says nothing of where it sits in the view or what fills the space around it, and a test should not turn those into requirements by accident. Counting the pixels of a solid red picture gives the area wherever it is placed. The view is rendered into a QImage of the view's own size, so the count is in widget pixels and a display scale factor does not change it. The colour test accepts anything close to red, because scaling may round a channel slightly, while the black, white or grey of an empty area still does not count.

The view is 64 by 48. A solid red 32 by 8 picture is limited by its width, so it doubles to 64 by 16 and should cover 1024 pixels. If it were stretched over the whole view, the count would be 3072. With SetEnlarge(false) the same picture should cover 32 by 8, which is 256 pixels. At present neither mistake has a check on the painted pixels to fail; with the new test, each gives a different count from the expected one.

Two more cases belong with these. SetEnlarge(false) must still scale down a picture that is larger than the view, so a 128 by 96 picture should fill all 3072 pixels. After ClearVideo the count must be 0, which extends the null-frame check to what is painted. The flag is switched while the wide picture is on show and the view is rendered again straight away, so both modes are compared on the same frame.

Frames are shown on the UI thread after they are handed over, so the test has to wait before it renders. Waiting for a non-null CurrentFrame() works only for the first picture, since the previous one would satisfy it when the second arrives. I count FrameChanged instead and wait until the count passes its value from before the call. Rendering is synchronous, so the view need not be visible. The QImage type already comes in through the bridge's own header, and nothing in the bridge has to change.

@@ -48,6 +48,23 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
 }
 
+// How many pixels of the painted view show a solid red picture, wherever it
+// is placed. Nearly red counts too: scaling may round a channel.
+int RedPixelsPainted(QWidget& view)
+{
+    QImage painted(view.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    view.render(&painted);
+    int count = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50) ++count;
+        }
+    }
+    return count;
+}
+
 class MediaWindowBridgeTest : public ::testing::Test
 {
 protected:
@@ -80,6 +97,32 @@
 
     bridge.ClearVideo();
     ASSERT_TRUE(SpinUntil([&] { return bridge.CurrentFrame().isNull(); }));
+}
+
+TEST_F(MediaWindowBridgeTest, PaintedPictureKeepsItsAspectAndIsEnlargedOnlyWhenAllowed)
+{
+    QWidget view;
+    view.resize(64, 48);
+    MediaWindowBridge bridge(&view, nullptr, nullptr);
+    int changes = 0;
+    QObject::connect(&bridge, &MediaWindowBridge::FrameChanged, [&] { ++changes; });
+    const auto show = [&](int width, int height) {
+        const int before = changes;
+        const auto pixels = Solid(width, height, 0xFFFF0000u);
+        bridge.PresentVideoFrame(pixels.data(), width, height, width * 4);
+        return SpinUntil([&] { return changes > before; });
+    };
+
+    ASSERT_TRUE(show(32, 8));
+    EXPECT_EQ(RedPixelsPainted(view), 64 * 16) << "enlarged to the view's width, not stretched";
+    bridge.SetEnlarge(false);
+    EXPECT_EQ(RedPixelsPainted(view), 32 * 8) << "a smaller picture keeps its own size";
+    ASSERT_TRUE(show(128, 96));
+    EXPECT_EQ(RedPixelsPainted(view), 64 * 48) << "a larger picture is still scaled down";
+
+    bridge.ClearVideo();
+    ASSERT_TRUE(SpinUntil([&] { return bridge.CurrentFrame().isNull(); }));
+    EXPECT_EQ(RedPixelsPainted(view), 0) << "a cleared view shows no picture";
 }
 
 TEST_F(MediaWindowBridgeTest, RowsAreReadWithTheirStrideAndBadFramesIgnored)
